The freshness judge's tests mostly check its states and words, while many of the figures behind them are hardly checked. Please pin these down:

- the time since the last good read and since the data set changed
- the data set's time and read counter
- the count of failures in a row
- the signed clock offset, including that a data set standing still does not move it
- forgetting everything on a reset
- a stale limit changed after a read
- which condition wins when several hold
- the names used in reports

A wrong figure behind a right word would mislead whoever reads it. The existing checks must stay, and the judge itself must not change.

The judge offers two kinds of output: a state with words to show, and plain figures such as `SinceLastGoodRead`, `UnchangedFor`, `FailuresInARow` and `ClockOffset`. The present checks lean on the first kind. In the long live-and-stale scenario, the state at 21 s is compared with `fsLive`, and the data age at 58 s is compared with 38 s, but the neighbouring figures are not asked for there. An accessor could return the wrong quantity and those lines would still pass.

Two of these figures are easy to confuse. `SinceLastGoodRead` counts from the last read that answered, while `UnchangedFor` counts from the moment the current data set was first seen. They agree while the device is healthy and part ways when the measuring unit hangs behind a working link. That is the case this judge exists for, so the stale part of the scenario is the right place to assert both.

At 58 s the numbers are clearly different. The data set last changed with the read at 21 s, and the last of the repeated reads came at 33 s. `UnchangedFor` must therefore be 37 s and `SinceLastGoodRead` must be 25 s. The present line there only pins the data age of 38 s, which is the host's wall clock against the device time of 20 s. With the new checks, swapping any two of the three figures fails a check at the same moment.

After the third failure at 61 s I extend the same comparison. The last good read is then 28 s old, the data set has stood for 40 s, and the failure count is 3. `DataSetTime` must still be that of the last good read, because a failure brings no data. I leave `ReadCounter` out at this point. The header does not say whether a repeated data set with a higher counter updates the stored counter, and a test should not settle that by accident.

The moment right after a read with a new data set recurs: at 21 s, at 63 s, and again after a reset. The same facts hold each time: the data set's time and counter are the ones just read, there are no failures, both durations are zero, and the word is "Live". I put them in one helper that takes the expected time and counter. A second helper covers a judge without any good read, where every optional figure must be empty and nothing may count as current. Repeating those lists inline would make the scenarios harder to follow.

The helpers have one cost: a failure inside them reports the helper's line. Where a helper runs inside the loop over failure kinds, I set a `SCOPED_TRACE` with the word of the case, so the message still says which reply was being tried. Elsewhere the expected time and counter in the failure message identify the call well enough.

For the durations I compare the optional with a `TSeconds` value instead of dereferencing it. If the judge wrongly returned nothing, dereferencing would be undefined behaviour, whereas comparing the optional gives an ordinary failed expectation. Exact equality is safe here because these host times are whole seconds on the steady clock. Figures that pass through `TDateTime`, a fraction of a day, keep the tolerance of 1e-3 that the data-age checks already use.

The clock offset needs its sign checked. The header defines it as device clock minus host clock, while the test table holds how far the host is ahead, so the two have opposite signs. For the entry 90 the present line checks only the text "device clock 90 s behind". The new check also requires `ClockOffset` to be -90, and for the entry of minus three hours it requires 10800. Where the text is empty, as for 59 and -59, the offset must be absent. I use `ASSERT_EQ` for its presence and only then read the value.

The offset also has a rule about time: it is estimated when the data set is seen to change. Suppose the host is 90 s ahead and the same data set is read again 300 s later. The data age is then 390 s, but the offset must remain -90. An implementation that re-estimated on every read would report -390 and blame the device's clock for a hung measuring unit. A separate test reads the standing data set three more times, and then lets a new data set with an agreeing clock clear the offset.

`Reset` is described as forgetting everything, as before the first read. I drive the judge into the lost state with a clock offset present, reset it, and expect no figures, no failures and the words "No data yet". The stronger check comes next: the very same data set is read again at 20 s and must count as new. If only part of the memory were cleared, that read would look 20 s old and come out as stale. I make no claim about whether the settings, such as the address, survive a reset, since the description leaves that open.

The stale limit is a setting that can change while data are already held. I read once at 0 s and look at 15 s: with the default of 10 s the data are stale, with 20 s they are live, and with 5 s they are stale again. Meanwhile `UnchangedFor` stays at 15 s, because the limit judges the duration and does not alter it. I stay away from the exact boundary, which is a separate question.

The order of the conditions also deserves one connected scenario. With polling off and data 30 s old, the data alone are stale but the state is `fsNotPolling`. Closing the link turns it into `fsNoLink`, opening it gives `fsUnknown`, a good read returns it to `fsNotPolling`, one failure gives `fsUnconfirmed`, and two more give `fsNoLink`. I leave out a failed read straight after reopening when older data exist. The header's ordering and its description of `fsUnknown` can be read differently there.

The undated case gets its figures as well. There the counter changes at 3 s and the last read is at 6 s, so at 7 s the data set has stood for 4 s while the last good read is 1 s old. The stored data-set time is 0 and no clock offset can exist. This shows that the durations rest on the steady clock and need no device date.

Finally, the names that go into reports are fixed strings in the header's description, so each member of both enumerations gets a direct comparison with `EXPECT_STREQ`, which compares contents and not pointers. No expectation already in the file is removed or relaxed, and the judge needs no change. Every value I add follows from the header's description or from the times in the scenario itself.

@@ -9,6 +9,7 @@
 
 using namespace std::chrono_literals;
 using TSteady = std::chrono::steady_clock;
+using TSeconds = TFreshnessJudge::TSeconds;
 
 constexpr double Day = 86400.0;
 const TDateTime DeviceT0 = 46000.5;  // some noon in 2025
@@ -23,12 +24,42 @@
 
 TDateTime DeviceTime(double Seconds) { return DeviceT0 + Seconds / Day; }
 
+// What holds of a judge without any good read: no figures, and nothing that
+// may be drawn as current.
+void ExpectNoGoodRead(const TFreshnessJudge& Judge, const THostTime& Now)
+{
+    EXPECT_FALSE(Judge.HasGoodRead());
+    EXPECT_EQ(Judge.SinceLastGoodRead(Now.Steady), std::nullopt);
+    EXPECT_EQ(Judge.UnchangedFor(Now.Steady), std::nullopt);
+    EXPECT_EQ(Judge.DataAge(Now), std::nullopt);
+    EXPECT_EQ(Judge.ClockOffset(), std::nullopt);
+    EXPECT_EQ(Judge.ClockText(), "");
+    EXPECT_EQ(Judge.Data(Now.Steady), fsUnknown);
+    EXPECT_FALSE(Judge.ValuesCurrent(Now.Steady));
+}
+
+// What holds of a polled judge at the very moment a read brought a new data
+// set.
+void ExpectNewDataSet(const TFreshnessJudge& Judge, TDateTime DataSetTime, int32_t ReadCounter, const THostTime& Now)
+{
+    EXPECT_TRUE(Judge.HasGoodRead());
+    EXPECT_EQ(Judge.DataSetTime(), DataSetTime);
+    EXPECT_EQ(Judge.ReadCounter(), ReadCounter);
+    EXPECT_EQ(Judge.FailuresInARow(), 0u);
+    EXPECT_EQ(Judge.SinceLastGoodRead(Now.Steady), TSeconds(0));
+    EXPECT_EQ(Judge.UnchangedFor(Now.Steady), TSeconds(0));
+    EXPECT_EQ(Judge.StateWord(Now.Steady), "Live");
+    EXPECT_TRUE(Judge.ValuesCurrent(Now.Steady));
+}
+
 TEST(FreshnessJudge, LiveStaleNoLinkAndLiveAgain)
 {
     TFreshnessJudge Judge;
     EXPECT_EQ(Judge.State(At(0).Steady), fsUnknown);
     EXPECT_EQ(Judge.StateText(At(0).Steady), "No data yet");
     EXPECT_EQ(Judge.DataAge(At(0)), std::nullopt);
+    EXPECT_EQ(Judge.FailuresInARow(), 0u);
+    ExpectNoGoodRead(Judge, At(0));
 
     Judge.ImageRead(DeviceTime(0), 1, At(1));
     EXPECT_EQ(Judge.State(At(1).Steady), fsLive);
@@ -39,6 +70,7 @@
     for (int i = 1; i <= 10; ++i)
         Judge.ImageRead(DeviceTime(2 * i), i + 1, At(2 * i + 1));
     EXPECT_EQ(Judge.State(At(21).Steady), fsLive);
+    ExpectNewDataSet(Judge, DeviceTime(20), 11, At(21));
 
     // The data set stops changing while the link answers (the read counter
     // goes on, which is no new data).
@@ -48,6 +80,10 @@
     EXPECT_EQ(Judge.State(At(33).Steady), fsStale);
     EXPECT_EQ(Judge.StateText(At(58).Steady), "Device data unchanged for 37 s");
     EXPECT_NEAR(Judge.DataAge(At(58))->count(), 38.0, 1e-3);
+    EXPECT_EQ(Judge.UnchangedFor(At(58).Steady), TSeconds(37)) << "since the read at 21 s";
+    EXPECT_EQ(Judge.SinceLastGoodRead(At(58).Steady), TSeconds(25)) << "since the read at 33 s";
+    EXPECT_EQ(Judge.StateWord(At(58).Steady), "Stale");
+    EXPECT_TRUE(Judge.ValuesCurrent(At(58).Steady)) << "the device answers with them";
     EXPECT_EQ(Judge.Link(), lhOk);
 
     // Two failures: failing, and the data are no longer confirmed; the
@@ -62,9 +98,15 @@
     EXPECT_EQ(Judge.State(At(61).Steady), fsNoLink);
     EXPECT_EQ(Judge.StateText(At(45).Steady), "No link, last good read 12 s ago");
     EXPECT_EQ(Judge.Data(At(61).Steady), fsStale) << "the data alone are still judged";
+    EXPECT_EQ(Judge.FailuresInARow(), 3u);
+    EXPECT_EQ(Judge.SinceLastGoodRead(At(61).Steady), TSeconds(28));
+    EXPECT_EQ(Judge.UnchangedFor(At(61).Steady), TSeconds(40));
+    EXPECT_EQ(Judge.DataSetTime(), DeviceTime(20)) << "a failure brings no data";
+    EXPECT_FALSE(Judge.ValuesCurrent(At(61).Steady));
 
     // Back with a new data set.
     Judge.ImageRead(DeviceTime(62), 30, At(63));
+    ExpectNewDataSet(Judge, DeviceTime(62), 30, At(63));
     EXPECT_EQ(Judge.Link(), lhOk);
     EXPECT_EQ(Judge.State(At(63).Steady), fsLive);
 }
@@ -158,6 +200,11 @@
         EXPECT_EQ(Judge.State(At(1).Steady), fsUnknown) << Case.Word;
         EXPECT_EQ(Judge.StateWord(At(1).Steady), Case.Word);
         EXPECT_EQ(Judge.StateText(At(1).Steady), Case.Word);
+        {
+            SCOPED_TRACE(Case.Word);
+            ExpectNoGoodRead(Judge, At(1));
+            EXPECT_EQ(Judge.FailuresInARow(), 1u);
+        }
         Judge.ReadFailed(At(2), Case.Reply);
         Judge.ReadFailed(At(3), Case.Reply);
         EXPECT_EQ(Judge.State(At(3).Steady), fsNoLink) << Case.Word;
@@ -187,6 +234,13 @@
     EXPECT_EQ(Judge.State(At(7).Steady), fsStale);
     EXPECT_EQ(Judge.DataAge(At(7)), std::nullopt);
     EXPECT_EQ(Judge.ClockText(), "");
+    EXPECT_EQ(Judge.ClockOffset(), std::nullopt);
+    EXPECT_TRUE(Judge.HasGoodRead());
+    EXPECT_EQ(Judge.DataSetTime(), 0.0);
+    EXPECT_EQ(Judge.ReadCounter(), 6);
+    // The durations need no date from the device.
+    EXPECT_EQ(Judge.UnchangedFor(At(7).Steady), TSeconds(4));
+    EXPECT_EQ(Judge.SinceLastGoodRead(At(7).Steady), TSeconds(1));
 }
 
 TEST(FreshnessJudge, ClockOffsetIsNamedBeyondAMinute)
@@ -203,8 +257,110 @@
         TFreshnessJudge Judge;
         Judge.ImageRead(DeviceTime(10), 1, At(10, Case.HostAhead));
         EXPECT_EQ(Judge.ClockText(), Case.Text) << Case.HostAhead;
+        // The offset is the device's clock minus the host's: the other sign.
+        const std::optional<TSeconds> Offset = Judge.ClockOffset();
+        ASSERT_EQ(Offset.has_value(), *Case.Text != '\0') << Case.HostAhead;
+        if (Offset) {
+            EXPECT_NEAR(Offset->count(), -Case.HostAhead, 1e-3) << Case.HostAhead;
+        }
         EXPECT_NEAR(Judge.DataAge(At(10, Case.HostAhead))->count(), Case.HostAhead, 1e-3) << Case.HostAhead;
     }
+}
+
+// A hung measuring unit's data set grows old, which says nothing about the
+// device's clock: the offset is that of the moment the data set changed.
+TEST(FreshnessJudge, AStandingDataSetDoesNotMoveTheClockOffset)
+{
+    TFreshnessJudge Judge;
+    Judge.ImageRead(DeviceTime(0), 1, At(0, 90));
+    for (const double Seconds : {100.0, 200.0, 300.0}) {
+        Judge.ImageRead(DeviceTime(0), 1, At(Seconds, 90));
+        EXPECT_NEAR(Judge.DataAge(At(Seconds, 90))->count(), Seconds + 90, 1e-3);
+        ASSERT_TRUE(Judge.ClockOffset().has_value()) << Seconds;
+        EXPECT_NEAR(Judge.ClockOffset()->count(), -90.0, 1e-3) << Seconds;
+        EXPECT_EQ(Judge.ClockText(), "device clock 90 s behind") << Seconds;
+    }
+
+    // The clocks agree by the time a new data set comes.
+    Judge.ImageRead(DeviceTime(310), 2, At(310));
+    EXPECT_EQ(Judge.ClockOffset(), std::nullopt);
+    EXPECT_EQ(Judge.ClockText(), "");
+}
+
+TEST(FreshnessJudge, ResetForgetsReadsAndFailures)
+{
+    TFreshnessJudge Judge;
+    Judge.ImageRead(DeviceTime(0), 1, At(0, 90));
+    for (const double Seconds : {1.0, 2.0, 3.0})
+        Judge.ReadFailed(At(Seconds, 90));
+    ASSERT_EQ(Judge.State(At(3).Steady), fsNoLink);
+
+    Judge.Reset();
+    ExpectNoGoodRead(Judge, At(20));
+    EXPECT_EQ(Judge.FailuresInARow(), 0u);
+    EXPECT_EQ(Judge.Link(), lhOk);
+    EXPECT_EQ(Judge.State(At(20).Steady), fsUnknown);
+    EXPECT_EQ(Judge.StateText(At(20).Steady), "No data yet");
+
+    // The same data set as before is new to a judge that has forgotten it.
+    Judge.ImageRead(DeviceTime(0), 1, At(20));
+    ExpectNewDataSet(Judge, DeviceTime(0), 1, At(20));
+}
+
+TEST(FreshnessJudge, ANewStaleLimitJudgesWhatWasAlreadyRead)
+{
+    TFreshnessJudge Judge;
+    EXPECT_EQ(Judge.StaleLimit(), 10s);
+    Judge.ImageRead(DeviceTime(0), 1, At(0));
+    EXPECT_EQ(Judge.State(At(15).Steady), fsStale);
+    Judge.SetStaleLimit(20s);
+    EXPECT_EQ(Judge.StaleLimit(), 20s);
+    EXPECT_EQ(Judge.State(At(15).Steady), fsLive);
+    Judge.SetStaleLimit(5s);
+    EXPECT_EQ(Judge.State(At(15).Steady), fsStale);
+    EXPECT_EQ(Judge.UnchangedFor(At(15).Steady), TSeconds(15)) << "the limit does not alter the duration";
+}
+
+// Several conditions hold at once here: the strongest is the one to show.
+TEST(FreshnessJudge, TheStrongestConditionIsShown)
+{
+    TFreshnessJudge Judge;
+    EXPECT_TRUE(Judge.Polled());
+    Judge.SetPolled(false);
+    EXPECT_FALSE(Judge.Polled());
+    Judge.ImageRead(DeviceTime(0), 1, At(0));
+    EXPECT_EQ(Judge.Data(At(30).Steady), fsStale);
+    EXPECT_EQ(Judge.State(At(30).Steady), fsNotPolling);
+
+    Judge.LinkClosed();
+    EXPECT_EQ(Judge.Link(), lhLost);
+    EXPECT_EQ(Judge.Data(At(30).Steady), fsStale);
+    EXPECT_EQ(Judge.State(At(30).Steady), fsNoLink);
+    Judge.LinkOpened();
+    EXPECT_EQ(Judge.State(At(30).Steady), fsUnknown) << "no good read since the link opened";
+
+    Judge.ImageRead(DeviceTime(0), 1, At(31));
+    EXPECT_EQ(Judge.State(At(31).Steady), fsNotPolling);
+    Judge.ReadFailed(At(32));
+    EXPECT_EQ(Judge.Link(), lhFailing);
+    EXPECT_EQ(Judge.State(At(32).Steady), fsUnconfirmed);
+    Judge.ReadFailed(At(33));
+    Judge.ReadFailed(At(34));
+    EXPECT_EQ(Judge.Link(), lhLost);
+    EXPECT_EQ(Judge.State(At(34).Steady), fsNoLink);
+}
+
+TEST(FreshnessJudge, NamesForReports)
+{
+    EXPECT_STREQ(FreshnessName(fsUnknown), "unknown");
+    EXPECT_STREQ(FreshnessName(fsLive), "live");
+    EXPECT_STREQ(FreshnessName(fsStale), "stale");
+    EXPECT_STREQ(FreshnessName(fsNoLink), "no-link");
+    EXPECT_STREQ(FreshnessName(fsUnconfirmed), "unconfirmed");
+    EXPECT_STREQ(FreshnessName(fsNotPolling), "not-polling");
+    EXPECT_STREQ(LinkHealthName(lhOk), "ok");
+    EXPECT_STREQ(LinkHealthName(lhFailing), "failing");
+    EXPECT_STREQ(LinkHealthName(lhLost), "lost");
 }
 
 TEST(FreshnessJudge, DurationTexts)
